When a message box is shown as plain text because curses cannot draw it, it only says "Press Enter." and answers IDOK, even if it was raised with Yes/No or OK/Cancel buttons. The person at the terminal should see the choices, and the caller should get the button that was picked. If input ends first, the box should give the usual unattended answer. A box with just OK must behave as it does today.

plainBox is the fallback for a box with no owner that is raised while tmS.cursesDepth is above 0. It restores the terminal, writes the caption and text, adds "Press Enter." and reads bytes until CR, LF, end of input or a read error. Then it returns IDOK in every case. The cause is in onMessageBox, which receives type but passes plainBox only the text and caption, so the fallback cannot know that there was a question. The messageBox hook is meant to return the button chosen, and IDOK is not even one of the buttons of an MB_YESNO box.

The buttons should come from the code that already describes them for drawn boxes. tmLayoutBox turns a type into labels and answers, and tmBoxAnswerForKey maps a key to one of those answers. A table of letters inside plainBox would be a second copy that could drift from the first. Neither function draws with curses, which matters because this path exists to avoid curses. I test the low four bits of type, which hold the button set, so that icon and modality flags do not count. An MB_OK box, probably the usual case for a fault, skips the layout and keeps its present prompt.

After tmEmergencyRestore the terminal is probably back in line mode, so a letter arrives only once Enter is pressed. I therefore let the first character of a line pick the button and let CR or LF confirm it. Using just the first character matters for someone who types a whole word: in "cancel", the later "n" must not turn the answer into No. A line that is empty or starts with some other character leaves answer at 0, and the loop waits for another line. I do not make a bare Enter choose a button, because a keypress made out of habit should not answer a question. The prompt is not written again, but it states what is expected.

Take an MB_YESNO box with the input "n" and then LF. Today the loop skips the "n", stops at the LF and returns IDOK, which is 1. With the change the "n" sets answer to IDNO, which is 7, and the LF returns it. For an MB_OK box the input "abc" and LF gives IDOK both before and after, since answer starts as IDOK and the letters are ignored.

If read fails or reaches end of input, a box with a choice returns tmUnattendedAnswer(type), the answer meant for a terminal that has hung up, while an MB_OK box still returns IDOK. Tests should pin down the "n" case, a wrong letter followed by a valid line, "cancel" on an MB_YESNOCANCEL box, end of input with a choice pending, and the unchanged MB_OK prompt and result. I still have to check that tmBoxAnswerForKey accepts lower case, as its description lists only capitals.

@@ -160,7 +160,7 @@
 
 // A fault inside our own curses calls cannot draw with curses: the terminal
 // is put back and the box is plain text.
-int plainBox(const char* text, const char* caption)
+int plainBox(const char* text, const char* caption, uint32_t type)
 {
     tmEmergencyRestore();
     std::string message = "\r\n";
@@ -168,22 +168,43 @@
     message += ":\r\n";
     // Each LF becomes CR LF so that every line starts at the left margin.
     for (const char* p = text; *p; ++p) message += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    message += "\r\nPress Enter.\r\n";
+    // The low four bits of the type say which buttons the box has. A box with only OK needs no
+    // letter.
+    const bool choice = (type & 0xF) != MB_OK;
+    tmBoxLayout layout{};
+    if (choice) {
+        layout = tmLayoutBox(caption, text, type, tmS.geometry);
+        message += "\r\n";
+        for (const tmButton& button : layout.buttons) message += "[ " + button.label + " ] ";
+        message += "\r\nType a button's first letter, then press Enter.\r\n";
+    } else {
+        message += "\r\nPress Enter.\r\n";
+    }
     ssize_t ignored = write(tmS.outputFd, message.data(), message.size());
     (void)ignored;
     char byte = 0;
-    // Waits for Enter (CR or LF). End of input or a read error also ends the wait, and the answer
-    // is IDOK whatever the box's type.
-    while (read(tmS.inputFd, &byte, 1) == 1 && byte != '\n' && byte != '\r') {
-    }
-    return IDOK;
+    // Waits for Enter (CR or LF). With a choice, the first character of the line picks the button,
+    // and a line that picks none is passed over.
+    int answer = choice ? 0 : IDOK;
+    bool lineStart = true;
+    while (read(tmS.inputFd, &byte, 1) == 1) {
+        if (byte == '\n' || byte == '\r') {
+            if (answer) return answer;
+            lineStart = true;
+        } else if (choice && lineStart) {
+            answer = tmBoxAnswerForKey(layout, static_cast<unsigned char>(byte));
+            lineStart = false;
+        }
+    }
+    // End of input or a read error: nobody is there to answer.
+    return choice ? tmUnattendedAnswer(type) : IDOK;
 }
 
 int onMessageBox(plHwnd owner, const char* text, const char* caption, uint32_t type)
 {
     // Only an unowned box raised inside a curses call is shown as plain text; any other box is
     // drawn by tmRunBox.
-    if (!owner && tmS.cursesDepth > 0) return plainBox(text, caption);
+    if (!owner && tmS.cursesDepth > 0) return plainBox(text, caption, type);
     return tmRunBox(caption, text, type);
 }
 
